The New Joint picker tests leave much of the list unproven. They compare the name and picture of one module's row, scroll back only by the wheel and a jump to the top, and never go near the lower end. They also always choose from an unscrolled list. Please cover the rest. Each row should show its own module's name and picture, in order down the list. Paging up should undo paging down, and scrolling should stop at both ends. A row chosen after scrolling should start its own joint type. The picker itself should not change.

The picker is a list that is taller than its window, so a user depends on two things: each row stands for the right module, and scrolling never breaks that link. The present checks touch both, but only at a few points. I want to extend them to the whole list without changing how the picker behaves, so everything I add is an expectation that should already hold.

I start with the rows. Next to the click on the name button, the bitmap held by the picture is compared with the module table for `2000 + miter` alone. The visibility check just above it covers each index, but it only tells whether a picture is shown, not whether it is the right one. If the last row held its neighbour's thumbnail, both pictures would still be visible and the `miter` comparison would still pass.

A loop over `moduleCount` closes that gap. For each index it compares the button's text with `moduleTable[i]->name`, and for each module with a thumbnail it compares the picture's bitmap with that thumbnail. Where the thumbnail is null I leave the bitmap alone, because the visibility check already states what matters for such a row. The existing `miter` comparison stays, since it also says something if that module ever has no thumbnail.

The same loop can check the order. Each name button must lie lower on the screen than the one before it, and the Close button must lie lower than the last name button. I compare only the order and not an exact pixel distance. Dialog units are rounded when they become pixels, so neighbouring rows may differ by a pixel, and an exact figure would test the rounding instead of the list.

These comparisons need the upper edge of a control found by its id, so a small fixture helper, `topOf`, belongs beside the one that reads the scroll bar. It expects `GetWindowRect` to succeed and adds the id to the failure message. Without that expectation, a missing control would give a zeroed rectangle, and a comparison of two zeros could pass for the wrong reason.

Next comes scrolling backwards. The present sequence pages down from position 2, expects 2 plus the page size, and then jumps straight to the top. `SB_PAGEUP` is not sent in that stretch, and the only `SB_LINEUP` there comes when the position is already 0. A picker that ignored `SB_LINEUP` altogether would satisfy that check, because nothing is supposed to move.

With a page of 10 lines, the present steps give 12 after the page down and 0 after `SB_TOP`. Under the new steps the position goes from 12 to 2 with a page up, then to 1 with a line up, then to 11 with another page down, and only then to 0. The second page down is deliberate. Without it, the jump to the top would start from line 1, where a single line up would look the same, and the existing check would become weaker.

The upper limit deserves the other two inputs as well. Today only a line up is tried at position 0. A page up and a wheel notch of 120 probably pass through the same limit in the dialog procedure, but that is an inference, and a page is the larger overshoot. Both go in just before the comparison of the first button's height, so that comparison also shows that neither of them shifted the rows.

The lower end needs a way to get there. One option is `SB_BOTTOM`, but the description at the top of the tests speaks of lines, pages and wheel, and I would only be guessing that the picker answers that code. Repeated page downs use an input that is already tested. The helper keeps paging until it has asked for more than `7 * moduleCount` lines, which is the length of the list at seven lines per row.

For 20 modules and a page of 10, the loop runs with `lines` from 0 to 140 in steps of 10. That is 15 page downs, or 150 requested lines for a list of 140, so the end is reached from any starting position. The helper first asserts that the page is greater than 0, because a page of 0 would make the loop endless. That assertion returns only from the helper, so the calling code still goes on to end the dialog.

I do not want to write down a fixed number for the end position. In the usual scroll bar convention, the page size limits the last position below `nMax`, and whether this layer applies that limit still has to be checked. The test therefore reads the position it arrives at and puts bounds on it: at least 2 plus one page, which the existing sequence already reaches, and at most `nMax`. After that, a line down, a page down and a wheel notch downwards must each leave the position unchanged, and `SB_TOP` must return it to 0.

In the same test, a single line down is a good moment to check that the list moves as one piece. The first name button has to move up by more than 0 pixels, and the Close button has to move up by exactly the same distance. At the end, the Close button must be higher still. I make no claim about how many pixels lie between the top and the end, because that figure depends on the limit I have just left open.

Choosing from a scrolled list is the case closest to real use. After one page down, a real click on the `miter` name button must start a `miter` joint. After paging to the end, the picture of `interference` must start that type. These two classes are already started by the picker tests, so no module with unknown needs comes into play. Controls are found by id, so a failure here would mean that scrolling had disturbed the link between a row and its module.

The description at the top should mention the scrolled choice and the end of the list, since it serves as the summary of what is covered. The important property to pin down is that the row index, the control ids and the module table agree for the full list, at any scroll position the tests visit. The remaining risk is a hidden assumption about the lower limit, and reading the end position from the dialog keeps that risk small.

@@ -1,6 +1,7 @@
 // The New Joint picker: its template measured and written alike, with one
 // row of four items per module; choosing by name or picture starts that
-// type, Escape and Close start nothing; scrolling by lines, pages and wheel.
+// type, also from a scrolled list, Escape and Close start nothing; scrolling
+// by lines, pages and wheel, down to the end of the list and back.
 #include "frame_commands_fixture.h"
 
 #include "app/common/frame_windows.h"
@@ -58,6 +59,23 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(dialog, SB_VERT, &info);
         return info;
+    }
+    // The upper edge of the control with this id, in screen pixels.
+    static LONG topOf(HWND dialog, int id)
+    {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &rect)) << id;
+        return rect.top;
+    }
+    // Pages down until the list cannot go any further.
+    static void scrollToEnd(HWND dialog)
+    {
+        const int page = static_cast<int>(scrollInfo(dialog).nPage);
+        ASSERT_GT(page, 0);
+        // Asks for more lines than the list has, so the end is reached from any position. For 20
+        // modules and a page of 10 lines these are 15 pages for 140 lines.
+        for (int lines = 0; lines <= 7 * moduleCount; lines += page)
+            SendMessageA(dialog, WM_VSCROLL, SB_PAGEDOWN, 0);
     }
     tubrix_test::ModalScript script;
 };
@@ -120,6 +138,18 @@
             EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, 2000 + i)) != 0, moduleTable[i]->thumbnail != nullptr) << i;
         EXPECT_EQ(SendDlgItemMessageA(dialog, 2000 + miter, STM_GETIMAGE, IMAGE_BITMAP, 0),
                   reinterpret_cast<LRESULT>(moduleTable[miter]->thumbnail));
+        // Every row shows its own module and lies below the row before it.
+        for (int i = 0; i < moduleCount; ++i) {
+            EXPECT_EQ(tubrix_test::text(GetDlgItem(dialog, 10 + i)), moduleTable[i]->name) << i;
+            if (moduleTable[i]->thumbnail != nullptr) {
+                EXPECT_EQ(SendDlgItemMessageA(dialog, 2000 + i, STM_GETIMAGE, IMAGE_BITMAP, 0),
+                          reinterpret_cast<LRESULT>(moduleTable[i]->thumbnail)) << i;
+            }
+            if (i > 0) {
+                EXPECT_GT(topOf(dialog, 10 + i), topOf(dialog, 10 + i - 1)) << i;
+            }
+        }
+        EXPECT_GT(topOf(dialog, 1050), topOf(dialog, 10 + moduleCount - 1));
         // A real click on the name button must both choose the type and end the dialog, since
         // withPicker returns after that.
         tubrix_test::clickCenter(GetDlgItem(dialog, 10 + miter));
@@ -183,10 +213,23 @@
         EXPECT_EQ(scrollInfo(dialog).nPos, 2);
         SendMessageA(dialog, WM_VSCROLL, SB_PAGEDOWN, 0);
         EXPECT_EQ(scrollInfo(dialog).nPos, 2 + static_cast<int>(info.nPage));
+        // A page up undoes the page down, and a line up goes back one line.
+        SendMessageA(dialog, WM_VSCROLL, SB_PAGEUP, 0);
+        EXPECT_EQ(scrollInfo(dialog).nPos, 2);
+        SendMessageA(dialog, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(scrollInfo(dialog).nPos, 1);
+        // Down again, so that the jump to the top has more than a line to go.
+        SendMessageA(dialog, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_EQ(scrollInfo(dialog).nPos, 1 + static_cast<int>(info.nPage));
         SendMessageA(dialog, WM_VSCROLL, SB_TOP, 0);
         EXPECT_EQ(scrollInfo(dialog).nPos, 0);
         // At the top a further line up must stay at 0 and not go negative.
         SendMessageA(dialog, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(scrollInfo(dialog).nPos, 0);
+        // The same holds for a page up and for the wheel turned upwards.
+        SendMessageA(dialog, WM_VSCROLL, SB_PAGEUP, 0);
+        EXPECT_EQ(scrollInfo(dialog).nPos, 0);
+        SendMessageA(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
         EXPECT_EQ(scrollInfo(dialog).nPos, 0);
         // The first button must be back at exactly its old height, so no error may build up over
         // the scroll steps.
@@ -198,4 +241,58 @@
     EXPECT_TRUE(joints.empty());
 }
 
+TEST_F(NewJointPicker, ScrollingStopsAtTheEndOfTheList)
+{
+    withPicker([&](HWND dialog) {
+        const SCROLLINFO info = scrollInfo(dialog);
+        const LONG nameBefore = topOf(dialog, 10);
+        const LONG closeBefore = topOf(dialog, 1050);
+        // The list moves as a whole: the Close button goes as far as the first row.
+        SendMessageA(dialog, WM_VSCROLL, SB_LINEDOWN, 0);
+        const LONG moved = nameBefore - topOf(dialog, 10);
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(closeBefore - topOf(dialog, 1050), moved);
+
+        scrollToEnd(dialog);
+        const int end = scrollInfo(dialog).nPos;
+        EXPECT_GE(end, 2 + static_cast<int>(info.nPage));
+        EXPECT_LE(end, info.nMax);
+        EXPECT_LT(topOf(dialog, 1050), closeBefore - moved);
+        // Nothing scrolls past the end.
+        for (WORD code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+            SendMessageA(dialog, WM_VSCROLL, code, 0);
+            EXPECT_EQ(scrollInfo(dialog).nPos, end) << code;
+        }
+        SendMessageA(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+        EXPECT_EQ(scrollInfo(dialog).nPos, end);
+        SendMessageA(dialog, WM_VSCROLL, SB_TOP, 0);
+        EXPECT_EQ(scrollInfo(dialog).nPos, 0);
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(joints.empty());
+}
+
+TEST_F(NewJointPicker, ScrolledRowsStartTheirOwnType)
+{
+    const int miter = moduleOfClass("miter");
+    const int interference = moduleOfClass("interference");
+    ASSERT_GE(miter, 0);
+    ASSERT_GE(interference, 0);
+    withPicker([&](HWND dialog) {
+        SendMessageA(dialog, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_GT(scrollInfo(dialog).nPos, 0);
+        tubrix_test::clickCenter(GetDlgItem(dialog, 10 + miter));
+    });
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_STREQ(joints.back()->moduleClass(), "miter");
+
+    withPicker([&](HWND dialog) {
+        scrollToEnd(dialog);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(2000 + interference, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2000 + interference)));
+    });
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_STREQ(joints.back()->moduleClass(), "interference");
+}
+
 }  // namespace
